The folder watch tests handle raw file descriptors by hand: each one is a plain int that needs a matching close somewhere else, and the probe helper nests its open inside its close. A failed open there goes unnoticed, so a probe that opened nothing can still look like a quiet one, and a failed writer or reader open shows up only as a puzzling list of names. Make the lifetime of every descriptor in this file plain from its scope, and have each failed open reported where it happens. What the tests expect of the watch stays as it is.

The fixture keeps the watched folder's descriptor in `FDirFd`, an int that starts at -1, is filled in `SetUp` and is closed in `TearDown`. The test that lets another program open files holds `writer` and `reader` as ints too, and closes them with two calls after the check. `Probe` has a third form, `close(openat(...))`, in which the descriptor never gets a name. These are three ways of saying who closes what, in a file where the moment of a close matters because the kernel reports it.

The nested call in `Probe` is the weakest of them, because it discards both results. Suppose a probe names a file that is not there, say `Probe("a.mpeg")` where `a.mpg` was meant. `openat` returns -1, `close(-1)` fails with EBADF, and `FWatch.Probed` is still told that a probe took place. No open and no close reach the event stream. A check that expects an empty list from `Drained()` after such a probe would pass, although the watch had nothing to tell apart. With the new lines the same call records a failure at once, because `EXPECT_GE(-1, 0)` does not hold, and the message carries the name `a.mpeg`.

The writer and the reader have a milder form of the same gap. If the `O_WRONLY` open of `a.mpg` failed, `writer` would be -1, and the comparison with `{"a.mpg", "b.mpg"}` would fail because no writer's open took place. The report would then point at the watch instead of at the open. Asserting the descriptor straight after each open puts the failure where its cause is. When the opens succeed, both descriptors are zero or more, and the comparison sees the same two names as before.

The idiom that fits is a small owner type that takes the descriptor in its constructor and closes it in its destructor. I put `TDescriptor` in the anonymous namespace, since it serves this file alone. It needs just a getter besides that. Copying is deleted, because two owners would close the same number twice. `OpenedBySomeoneElse` can still return one by value: the return statement builds it directly in the caller's variable under guaranteed copy elision, so no move constructor is needed.

I considered `QFile`, which already owns its handle and is part of a library in use here. It opens by path, though, while these helpers open relative to a directory descriptor with exact flags, as a scan's probe does. Its own handling would also stand between the test and the events it wants to cause. A bare `openat` whose result goes into an owner keeps the system calls plain to see. Simply checking the ints would report the failed opens, but it would leave the separate closes in place.

The order inside `Probe` must not change. The header of the watch says that `Probed` is called once the scan has opened the file and closed it again. A descriptor living to the end of the function would be closed after that call, so I give it an inner block that ends before `FWatch.Probed`. The check inside is an `EXPECT`, because an `ASSERT` in a helper would leave just the helper and not the test, and would skip the `Probed` call for no gain.

The writer and the reader have to stay open while the first `Drained()` runs, and be closed before the next one, which expects nothing. A block around them expresses exactly that. One detail shifts: destructors run in reverse, so the reader is closed before the writer, where today the writer goes first. They hold different files, and all probes were drained by then, so the watch should report neither close in either order. I add a short comment there, because the closes are no longer spelled out.

For the folder's descriptor I want no state between construction and `SetUp`. `FFolder` and `FDir` therefore get default member initializers, which run in declaration order after `FHome`, so the folder exists before it is opened. `SetUp` keeps its assertion that the open worked, then starts the watch and skips where the file system is not watched. `TearDown` has nothing left to do and goes away.

This also changes when the folder is closed. Today `TearDown` closes it while `FWatch` is still alive. With the owner, members are destroyed in reverse order: `FWatch` is declared after `FDir`, so the watch goes first, then the directory descriptor, then the temporary home. That is at least as safe, and it holds after a skip or a failed assertion too, since destruction of the fixture does not depend on how the test ended. The test that counts instances needs just the new way of reading the number, `FDir.Get()`, in its two `Watch` calls.

No new test case is called for, because the watch itself gains no behaviour. What should be pinned down is that the opens really happen, and the added checks do this at each place that causes an event by hand. The expected lists, `{"a.mpg", "b.mpg"}` while both files are held and the empty list once they are closed, remain word for word.

@@ -15,26 +15,45 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of its scope. Holds -1 when the open
+// failed, which the tests check where they open.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) {
+            close(FFd);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+  private:
+    const int FFd;
+};
+
 class FolderWatchTest : public testing::Test {
   protected:
     void SetUp() override {
-        FFolder = FHome.MakeFolder("recordings");
-        FDirFd = open(QFile::encodeName(FFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(FDirFd, 0);
-        FWd = FWatch.Watch(FDirFd, "");
+        ASSERT_GE(FDir.Get(), 0);
+        FWd = FWatch.Watch(FDir.Get(), "");
         if (FWd < 0) {
             GTEST_SKIP() << "this file system is not watched";
         }
     }
-    void TearDown() override { close(FDirFd); }
 
     // Opens and closes name as a scan's probe does, and tells the watch.
     void Probe(const char* name) {
-        close(openat(FDirFd, name, O_RDONLY | O_CLOEXEC));
+        {
+            const TDescriptor probe(openat(FDir.Get(), name, O_RDONLY | O_CLOEXEC));
+            EXPECT_GE(probe.Get(), 0) << name;
+        }  // closed before the watch is told
         FWatch.Probed(FWd, name);
     }
-    int OpenedBySomeoneElse(const char* name, int flags) {
-        return openat(FDirFd, name, flags | O_CLOEXEC);
+    TDescriptor OpenedBySomeoneElse(const char* name, int flags) {
+        return TDescriptor(openat(FDir.Get(), name, flags | O_CLOEXEC));
     }
     QStringList Drained() {
         QStringList opened;
@@ -43,8 +62,9 @@
     }
 
     TTestHome FHome;
-    QString FFolder;
-    int FDirFd = -1;
+    const QString FFolder = FHome.MakeFolder("recordings");
+    const TDescriptor FDir{open(QFile::encodeName(FFolder).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     TFolderWatch FWatch;
     int FWd = -1;
 };
@@ -63,12 +83,15 @@
     // A writer that opens the file the scan has just closed, before anything else happens: the
     // kernel would merge its open into the probe's had the probe's close not come between.
     Probe("a.mpg");
-    const int writer = OpenedBySomeoneElse("a.mpg", O_WRONLY);
-    Probe("b.mpg");
-    const int reader = OpenedBySomeoneElse("b.mpg", O_RDONLY);
-    EXPECT_EQ(Drained(), (QStringList{"a.mpg", "b.mpg"}));
-    close(writer);
-    close(reader);
+    {
+        const TDescriptor writer = OpenedBySomeoneElse("a.mpg", O_WRONLY);
+        ASSERT_GE(writer.Get(), 0);
+        Probe("b.mpg");
+        const TDescriptor reader = OpenedBySomeoneElse("b.mpg", O_RDONLY);
+        ASSERT_GE(reader.Get(), 0);
+        EXPECT_EQ(Drained(), (QStringList{"a.mpg", "b.mpg"}));
+    }
+    // Both are closed now, and a close is not reported.
     EXPECT_EQ(Drained(), QStringList{});
 
     const quint64 generation = FWatch.Generation();
@@ -88,7 +111,7 @@
     std::vector<std::unique_ptr<TFolderWatch>> more;
     for (;;) {
         auto watch = std::make_unique<TFolderWatch>();
-        if (watch->Watch(FDirFd, "") < 0) {
+        if (watch->Watch(FDir.Get(), "") < 0) {
             break;
         }
         more.push_back(std::move(watch));
@@ -96,5 +119,5 @@
     }
     EXPECT_GE(more.size(), 7u);
     more.pop_back();
-    EXPECT_GE(TFolderWatch().Watch(FDirFd, ""), 0);
+    EXPECT_GE(TFolderWatch().Watch(FDir.Get(), ""), 0);
 }
